When the console line is on hook, a dial command counts only if D comes straight after AT. A sysop whose dial string sets options first, such as ATM0DT5551234, gets no connection when trying the callback at the keyboard. Such a line should dial too. Setup strings that merely contain a D, such as AT&D2 or AT+DR=1, must still not dial.

While the line is on hook, Send gathers what the door sends and, at a carriage return, checks `line.command.starts_with("ATD")`. Only then does it set `dialled` and `connectAtMs`. A Hayes-style command line may hold several commands after one AT, and dialling is often the last of them. For `ATM0DT5551234` the check fails at the third character, so `dialled` stays false and no connection time is set. The sysop who tries a callback this way probably just sees the door wait until it gives up, although a modem would dial.

Searching the line for any D would be shorter, but it would be wrong. `AT&D2` sets how the modem treats DTR, and `AT+DR=1` is an extended command, so both would connect a call that nobody dialled. I therefore want a small scan, `Dials`, that starts after AT and steps over the commands before the D. It knows only as much syntax as it needs to tell a dial command from a D inside another command, because the console has no use for the options themselves.

Three groups need care. After `&`, `%`, `\`, `*` or `$`, the next character belongs to the prefix, so the scan skips it. After `+`, `#` or `-`, a whole word follows, so the scan resumes behind the next semicolon and answers no when there is none. That means `AT#CID=1DT555` still does not dial, which is the safe reading, since the end of the word is unclear. Z and A end the scan with no, because a modem that resets or answers does not go on to the rest of the line. Digits, `=` and other letters simply pass, so a register setting such as `S7=45` before the D is no obstacle.

With the present check, `ATM0DT5551234` leaves `dialled` false. With the scan, M and 0 pass, D is found, `dialled` becomes true and `connectAtMs` is the current time plus `kConnectMs`. For `AT&D2` the present check says no, and the scan says no as well: `&` takes the D with it, the 2 passes and the line ends. A line that begins with ATD dials as before, since D is the first character that the scan looks at. The `!line.dialled` condition stays, so a second dial command does not move the connection time.

The comment above Send says that the line must begin with ATD, so it has to change too. A test should hang up, send each line with its carriage return, and ask for the carrier after the connection delay. It should expect a carrier for `ATDT555`, `ATM0DT555`, `AT&D2DT555` and `AT+MS=1;DT555`, and none for `AT&D2`, `AT+DR=1`, `AT#CID=1` and `ATZDT555`. One of the dialling lines should be in lower case with blanks, because the comment promises that both are accepted.

@@ -75,14 +75,46 @@
   return c;
 }
 
-// On hook, what the door sends is the modem's: a line that begins with ATD
-// (any case, blanks ignored) dials.
+// Whether a command line, in capitals and without blanks, dials: AT, any
+// options, then D. A D that belongs to another command (&D2, +DR=1) does
+// not count.
+bool Dials(const std::string& command) {
+  if (!command.starts_with("AT")) return false;
+  for (size_t i = 2; i < command.size(); ++i) {
+    switch (command[i]) {
+      case 'D':
+        return true;
+      case 'Z':
+      case 'A':
+        return false;  // a reset or an answer: the rest is not obeyed
+      case '&':
+      case '%':
+      case '\\':
+      case '*':
+      case '$':
+        ++i;  // the next letter is part of this command
+        break;
+      case '+':
+      case '#':
+      case '-':
+        i = command.find(';', i);  // a whole word, up to its semicolon
+        if (i == std::string::npos) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// On hook, what the door sends is the modem's: an AT line with a dial
+// command in it (any case, blanks ignored) dials.
 void Send(const uint8_t* bytes, size_t n) {
   if (!line.onHook) return;
   for (size_t i = 0; i < n; ++i) {
     char c = static_cast<char>(bytes[i]);
     if (c == '\r') {
-      if (line.command.starts_with("ATD") && !line.dialled) {
+      if (Dials(line.command) && !line.dialled) {
         line.dialled = true;
         line.connectAtMs = platform::MonotonicMs() + kConnectMs;
       }
